PrintDataSet works out each column's printed width again and again: once for the underline, once before the rows, and twice more for every wrapped row. When wrapping, it also overwrites each field's Tag, which held the measured width, with the number of pieces in the current row. That makes the wrapped output hard to follow and easy to break when widths change.

Settle each column's printed width in one place and have the underline and the rows use it. The printed text must stay exactly the same. After a wrapped listing, Tag should no longer hold a piece count.

PrintDataSet turns a field's DisplayWidth into a usable column width with the expression std::max(field.DisplayWidth(), 0), mostly cast to std::size_t. That expression stands in four places: the underline, the loop that fills widths before the rows, the loop that wraps the values of a row, and the loop that assembles the lines of a wrapped row. All four must agree, or the columns drift apart, yet nothing ties them together. The widths vector already holds the right numbers before the first row is printed, but the wrapping branch ignores it and asks the fields again for each row.

The second awkward point is Tag. The wrapping branch stores the row's piece count there with SetTag, and the line loop reads it back to decide whether a column still has text. The comment beside it has to explain that the measured width is being overwritten and is no longer needed. A field property is thus used as a local variable, and it changes meaning halfway through one function.

I want widths filled in the heading loop, at the point where the underline is extended. The underline then takes widths.back(), and the later loop only adds up rowWidth. The value must be read after the loop has settled the field's display width. The underline already depends on that order today, so pushing the width immediately before the underline is extended keeps it.

For the piece count, the obvious replacement is a second local vector beside pieces, but I do not need one. ExtractWord is declared to return an empty string when the text has fewer words than asked for, and PadRight fills an empty string with blanks up to the width. So the branch that appends width blanks for a finished column does the same as the other branch. Only height needs PieceCount, and it can take the maximum directly. The comparison with Tag and its two branches then collapse into one PadRight call.

Take two columns with a display width of 4 and a row holding "ABCDEFGH" and "XY". Today the wrapped texts are "ABCD", a tab and "EFGH" for the first column, and "XY" with two blanks for the second. The tags become 2 and 1, and height is 2. The first line is "ABCD XY" plus two blanks. On the second line the second tag is below 2, so four blanks are appended after "EFGH" and the separator. With the new lines height is still 2, ExtractWord returns an empty string for the second piece of the second column, and PadRight makes it the same four blanks. Both lines are identical, while the tags keep whatever was measured.

Width 0 deserves care. WrapText leaves the text unchanged for a width of 0, and PadRight does not shorten longer text, so a value "AB" in such a column is printed whole when wrapping. That is why I keep PadRight here and do not copy at most widths[i] characters into a line of blanks, which would drop the value. An empty value in that column has a PieceCount of 0, so height stays at least 1 and the column contributes nothing, just as it does now.

One assumption still has to be checked: widths are now fixed before the rows for the wrapped output too, whereas today they are read again for each row. This only matters if something changes DisplayWidth while dataSet.Next() fetches more records. The fetch hook probably updates only Tag, and the total in rowWidth already relies on widths being settled before the first row. The other effect a caller could notice is Tag itself, because SelectDataSet is public: after a wrapped listing it no longer holds the last row's piece count.

A test should print a wrapped row whose columns need different numbers of lines and compare the complete lines, trailing blanks included. A second case should use a column of width 0, once with a non-empty value and once with an empty one. It is also worth asserting that the underline and the row columns have the same lengths, and that Tag is not replaced by a piece count after wrapping.

@@ -30,6 +30,8 @@
     TOracleDataSet& dataSet = selectDataSet_;
     std::string heading;
     std::string underline;
+    // The printed width of each column, for the underline and every row.
+    std::vector<std::size_t> widths;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TOracleField& field = dataSet.Field(i);
         std::string label = field.DisplayLabel();
@@ -50,7 +52,8 @@
         heading += ' ';
         heading += PadRight(label, static_cast<std::size_t>(width));
         underline += ' ';
-        underline.append(static_cast<std::size_t>(std::max(field.DisplayWidth(), 0)), '-');
+        widths.push_back(static_cast<std::size_t>(std::max(field.DisplayWidth(), 0)));
+        underline.append(widths.back(), '-');
     }
     // Kinds ordered before ckAnonymousBlock print in navy; all later kinds print in black.
     const TColor color = command.Kind < ckAnonymousBlock ? clNavy : clBlack;
@@ -61,12 +64,10 @@
     }
     // Each value cut or padded to its column, one space between columns: a
     // row is a line of blanks with the values copied to their columns.
-    std::vector<std::size_t> widths;
     // The widths plus one blank between neighbours: widths 4 and 6 give 11.
     std::size_t rowWidth = 0;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        widths.push_back(static_cast<std::size_t>(std::max(dataSet.Field(i).DisplayWidth(), 0)));
-        rowWidth += (i > 0 ? 1 : 0) + widths.back();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        rowWidth += (i > 0 ? 1 : 0) + widths[i];
     }
     std::string rowText;
     while (!dataSet.Eof()) {
@@ -88,35 +89,22 @@
             }
             AddLine(rowText, color);
         } else {
-            std::vector<std::string> pieces(static_cast<std::size_t>(dataSet.FieldCount()));
+            std::vector<std::string> pieces;
             std::size_t height = 1;
-            for (int i = 0; i < dataSet.FieldCount(); ++i) {
-                TOracleField& field = dataSet.Field(i);
-                const int width = std::max(field.DisplayWidth(), 0);
-                std::string& wrapped = pieces[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const std::string& text = dataSet.FieldText(static_cast<int>(i));
                 // Padding first makes even a short value fill one piece. The pieces of the wrapped
                 // text are split at tabs.
-                wrapped = WrapText(PadRight(dataSet.FieldText(i), static_cast<std::size_t>(width)),
-                                   width);
-                const std::size_t count = PieceCount(wrapped, "\t");
-                // Tag is overwritten here with this row's piece count, which the line loop below
-                // reads. The measured width it held is no longer needed.
-                field.SetTag(static_cast<int>(count));
-                height = std::max(height, count);
+                pieces.push_back(WrapText(PadRight(text, widths[i]), static_cast<int>(widths[i])));
+                height = std::max(height, PieceCount(pieces.back(), "\t"));
             }
             for (std::size_t row = 1; row <= height; ++row) {
                 std::string line;
-                for (int i = 0; i < dataSet.FieldCount(); ++i) {
-                    const TOracleField& field = dataSet.Field(i);
-                    const auto width = static_cast<std::size_t>(std::max(field.DisplayWidth(), 0));
+                for (std::size_t i = 0; i < widths.size(); ++i) {
                     line += ' ';
-                    if (static_cast<std::size_t>(field.Tag()) < row) {
-                        line.append(width, ' ');
-                    } else {
-                        line += PadRight(ExtractWord(pieces[static_cast<std::size_t>(i)],
-                                                     static_cast<int>(row), "\t"),
-                                         width);
-                    }
+                    // Past a column's last piece ExtractWord gives an empty text, padded to blanks.
+                    line += PadRight(ExtractWord(pieces[i], static_cast<int>(row), "\t"),
+                                     widths[i]);
                 }
                 AddLine(WithoutFirstCharacter(line), color);
             }
